The tests for the rule and dialling dialogs can miss a wrong refusal. One error object serves several refusals, so a blank rule text can pass on an earlier report, and the refusals of DisconnectAfter never check which field is named. Each refused dialling value and each blank rule text should be judged on its own error report, and should be shown to leave the loaded values unchanged.

The loop over blank rule data passes the same `error` to `RuleForm().Apply` for "", two blanks and a tab, and then compares `error.field` with "Data" and `error.message` with `kNoRuleData`. Once the first refusal has filled the object, the other two comparisons succeed even if `Apply` returns false without reporting anything. The dialling test has the same habit: one `error` runs through four refusals, "-1" for DisconnectAfter has no check beyond the false result, and "ten" is checked for its message but not its field.

Take the tab as an example. Suppose the form refused it but left the error untouched. Under the present lines, `error` still holds "Data" and `kNoRuleData` from the two blanks, so the test passes. With a fresh object for each turn, `refusal.field` is an empty string and the comparison fails. Likewise, if DisconnectAfter "-1" were reported under "Retries", nothing notices at present, whereas a comparison with the expected field does.

I could clear `error` between calls, but that is easy to forget at the next added case. Declaring the object inside the loop makes a stale report impossible there. For the dialling test, a table of refused inputs fits better than four separate calls, because every row then gets the same checks. The entries belong in the row, since the Profile case needs "Work" and "Home" while the others pass an empty list. The message is optional in a row: "ten" keeps its `kNotInteger` check, and I do not want to guess the exact wording of the other refusals.

The present dialling refusals also send the bad value alone and never look at `v` before the successful call, so a partial commit would go unseen. I put a good value beside each bad one: DisconnectAfter "0" beside Retries "0", and Retries "1" beside the rest. The final successful call already accepts both of these values, and they differ from the defaults of 5 and 3 in `DiallingValues`, so a leak would show when the form is loaded again. This relies on `ApplyDiallingForm` checking Profile before it commits anything, which the all-or-nothing contract of the forms implies. The rule loop already sends Action "0" with the blank data, so there it is enough to compare the whole loaded form with `shown` on each turn. The test loads `shown` earlier, and I rely on the rule still matching it when the loop starts.

The successful dialling call still needs an error object, so I declare one after the loop, where it cannot carry anything over from the refusals. The closing checks on `m_nAction` and `m_strData` remain useful as direct checks of the stored members. What the tests should pin down is that a refusal names its own field and that the good value beside it is not stored. Only test code is involved, so the forms behave as before.

@@ -153,24 +153,43 @@
     EXPECT_EQ(RuleForm().Specs()[2].choices.back(), "Is Subdomain Of");
     // Blank data is refused and changes nothing.
     for (const char* blank : {"", "  ", "\t"}) {
-        EXPECT_FALSE(RuleForm().Apply(rule, {{"Data", blank}, {"Action", "0"}}, error));
-        EXPECT_EQ(error.field, "Data");
-        EXPECT_EQ(error.message, kNoRuleData);
+        // Its own error, so that no turn passes on what an earlier one reported.
+        FormError refusal;
+        EXPECT_FALSE(RuleForm().Apply(rule, {{"Data", blank}, {"Action", "0"}}, refusal));
+        EXPECT_EQ(refusal.field, "Data") << "'" << blank << "'";
+        EXPECT_EQ(refusal.message, kNoRuleData) << "'" << blank << "'";
+        EXPECT_EQ(RuleForm().Load(rule), shown) << "'" << blank << "'";
     }
     EXPECT_EQ(rule.m_nAction, ACTION_DENY);
     EXPECT_EQ(rule.m_strData, "example.com");
 }
 
 TEST(ConsoleForms, DiallingValuesAreRangeChecked) {
+    struct Case {
+        Values in;
+        std::vector<std::string> entries;
+        const char* field;
+        const char* message;  // null: only the field is compared
+    };
+    // A good value stands beside each bad one; it must not be stored either.
+    const Case refused[] = {
+        {{{"Retries", "0"}, {"DisconnectAfter", "0"}}, {}, "Retries", nullptr},
+        {{{"DisconnectAfter", "-1"}, {"Retries", "1"}}, {}, "DisconnectAfter", nullptr},
+        {{{"DisconnectAfter", "ten"}, {"Retries", "1"}}, {}, "DisconnectAfter", kNotInteger},
+        {{{"Profile", "Other"}, {"Retries", "1"}}, {"Work", "Home"}, "Profile", nullptr},
+    };
     DiallingValues v;
-    FormError error;
-    EXPECT_FALSE(ApplyDiallingForm(v, {{"Retries", "0"}}, {}, error));
-    EXPECT_EQ(error.field, "Retries");
-    EXPECT_FALSE(ApplyDiallingForm(v, {{"DisconnectAfter", "-1"}}, {}, error));
-    EXPECT_FALSE(ApplyDiallingForm(v, {{"DisconnectAfter", "ten"}}, {}, error));
-    EXPECT_EQ(error.message, kNotInteger);
-    EXPECT_FALSE(ApplyDiallingForm(v, {{"Profile", "Other"}}, {"Work", "Home"}, error));
-    EXPECT_EQ(error.field, "Profile");
+    const Values before = DiallingForm().Load(v);
+    for (const Case& c : refused) {
+        FormError error;
+        EXPECT_FALSE(ApplyDiallingForm(v, c.in, c.entries, error)) << c.field << " " << c.in.at(c.field);
+        EXPECT_EQ(error.field, c.field) << c.in.at(c.field);
+        if (c.message) {
+            EXPECT_EQ(error.message, c.message) << c.field << " " << c.in.at(c.field);
+        }
+        EXPECT_EQ(DiallingForm().Load(v), before) << c.field << " " << c.in.at(c.field);
+    }
+    FormError error;
     ASSERT_TRUE(ApplyDiallingForm(v, {{"Profile", "Home"}, {"Retries", "1"}, {"DisconnectAfter", "0"}}, {"Work", "Home"}, error));
     EXPECT_EQ(v.profile, "Home");
     EXPECT_EQ(v.retries, 1);
